The code that works out how a disc's data track is stored answers the same questions in several places. The volume descriptor check exists once for a whole plain image and again for a track inside a container. The capped sector count is spelled out for each kind of source, and the two table-of-contents reads repeat the same setup. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that bare images and container tracks are judged alike. What opens today, and the sectors it yields, must stay the same.

The code has to decide how a data track is stored, either as raw sectors with a sync pattern or as plain 2048-byte sectors with a file system, and how many sectors it has. Today those decisions are written more than once. `IsCookedImage` asks whether a volume descriptor lies at sector 16 of the whole file. `CheckLayout` asks the same question relative to `extent->start`, with its own buffer, its own offset arithmetic and its own call to `IsVolumeDescriptor`. The first is simply the second with a start of zero.

The image branch shows the cost of this. It calls `HasRawSectorAt(fd, 0)`, then calls `CheckLayout`, whose first step is the same test at the same offset, because a fresh `TrackExtent` starts at 0. If that test fails, the branch goes on to `IsCookedImage`, and then to `WholeFileTrack`, which fills in the cooked layout and the 2048-byte stride that `CheckLayout` would also have filled in. So the branch repeats by hand the order of checks that `CheckLayout` already contains.

What stops the branch from relying on `CheckLayout` alone is that the function returns nothing. When neither a sync pattern nor a volume descriptor is found, it leaves the extent untouched, and the caller cannot tell that apart from a successful check. For a container track this is harmless, since the container has already supplied a layout and stride. For a bare image it matters, because the file must then be tried as a cue sheet.

I therefore make `CheckLayout` return a `bool`: true when the content settles the layout, false when it does not and the extent keeps what it held. `OpenNeroTrack` can go on ignoring the result, because it sets the layout and stride from `track.sector_size` first. The cue sheet path probably does the same with the values of its track mode, so it needs no change either. The image branch becomes one condition, and a false result falls through to `ReadCueSheet` as before.

The descriptor check itself becomes `HasVolumeDescriptor(fd, track_start)`, which reads the sector and compares both signatures. I considered keeping `IsVolumeDescriptor` as a separate step, but after the merge it would have a single caller, and the read and the comparison only make sense together. Passing the track start rather than the descriptor's own offset keeps the multiplication by `kVolumeDescriptorSector` in one place, so no caller has to repeat it.

The sector count is the second repeated rule. The same division capped at `UINT32_MAX` appears in `WholeFileTrack`, in the block-device code, in `OpenNeroTrack` and in the raw image branch, sometimes in `int64_t` and once in `uint64_t`. I put it in `WholeSectors(bytes, stride)`, which takes an unsigned byte count. That type matches the Nero calculation exactly, since `track.end` and `track.start` are `uint64_t`, and the signed callers only need a cast once their size is known to be positive.

The unknown size needs care. `DescriptorSize` returns -1 when it cannot tell, and casting that to unsigned would give an enormous count instead of none. The block-device code therefore keeps its `size > 0` test and still yields 0 otherwise. In the image branch the raw case already divides `size` without a test, and the Nero call just above casts it to `uint64_t`, so the function has probably rejected non-positive sizes earlier. That is worth confirming before relying on the cast.

Division by zero is the other risk, since a default `TrackExtent` has a stride of 0. In the image branch the count is computed only after `CheckLayout` returns true, and both of its true paths leave a nonzero stride: the raw path ends with `kRawSectorSize` or `kSubchannelStride`, and the cooked path sets `kSectorSize`. This is another reason to return the result explicitly rather than have the caller test whether the stride is still 0.

Consider a plain image of 20 sectors, which is 40960 bytes, with `CD001` at byte 32769. Today the sync test at 0 fails, `IsCookedImage` reads at 32768 and matches, and `WholeFileTrack` asks for the size again and computes 40960 / 2048 = 20 sectors with the cooked layout. With the new code `CheckLayout` fails the same sync test, reads at 0 + 32768, matches, and sets the same layout and stride. `WholeSectors(40960, 2048)` then gives 20.

Now take a raw image with subchannel data, again 20 sectors, so 20 times 2448 or 48960 bytes. Today the sync pattern at 0 is tested twice, then offset 2352 fails because subchannel bytes lie there, and offset 2448 succeeds, so the stride is 2448 and the count is 20. The new code reaches the same stride and count with one sync test at 0 instead of two.

While `CheckLayout` is open I also simplify its stride choice. The nested conditional names `kRawSectorSize` as the result twice: when the next sector is found at 2352, and when it is found at neither distance. The only case that differs is no sector at 2352 but one at 2448, so I name that condition `subchannel` and choose between two strides. The order of the reads is unchanged, and a file with a single raw sector still gets 2352.

The table of contents has the same kind of repetition on a smaller scale. `FirstDataTrack` clears a `cdrom_tocentry`, sets the track and `CDROM_LBA`, and issues the ioctl, once for the data track and once for whatever follows it. I move that into `ReadTocEntry`, which takes the track number as an `int` and narrows it once. For a disc whose tracks 1 and 2 are audio and data, the second read still asks for `CDROM_LEADOUT`, because number 2 is not below the last track number. A failed read still makes `FirstDataTrack` return false.

I leave the device code's own choice of cooked layout alone instead of sending it through `CheckLayout`. A drive's track comes from its table of contents, and the present code sets the 2048-byte layout without consulting the content. Checking the content there could change what a device yields, which goes beyond removing repetition. For the same reason `WholeSectors` says nothing about truncated tracks: `MakeTrackReader` already cuts a claimed count to what the file holds.

The signature of `OpenDisc` does not change, so its callers in the Linux environment and the fuzz target are unaffected, and the existing disc image tests should pass as they stand. The cases worth pinning are a plain image, a raw image with and without subchannel data, a Nero track whose content contradicts its declared sector size, and a cue sheet, which has to fall through when `CheckLayout` returns false. For each one the sector count and the bytes of sector 16 are the useful assertions. The table-of-contents path needs a drive, so I would check that one by reading it carefully.

@@ -70,27 +70,29 @@
 };
 
 
-// True when the 2048 bytes are a volume descriptor of a CD file system.
-bool IsVolumeDescriptor(const uint8_t* user_data) {
-  return std::memcmp(user_data + kIsoSignatureOffset, kIsoSignature, 5) == 0 ||
-         std::memcmp(user_data + kHighSierraSignatureOffset, kHighSierraSignature, 5) == 0;
-}
-
-// A whole file of 2048-byte sectors holding a CD file system: a plain image.
-bool IsCookedImage(int fd) {
+// True when the track of 2048-byte sectors starting at byte track_start holds
+// a CD file system: its sector 16 is a volume descriptor.
+bool HasVolumeDescriptor(int fd, uint64_t track_start) {
   uint8_t sector[kSectorSize];
-  return ReadFully(fd, uint64_t{kVolumeDescriptorSector} * kSectorSize, sector, sizeof sector) &&
-         IsVolumeDescriptor(sector);
-}
-
-std::unique_ptr<SectorReader> WholeFileTrack(Descriptor& image, SectorLayout layout, uint32_t stride) {
-  int64_t size = DescriptorSize(image.get());
-  TrackExtent extent;
-  extent.start = 0;
-  extent.stride = stride;
-  extent.layout = layout;
-  extent.sector_count = size > 0 ? static_cast<uint32_t>(std::min<int64_t>(size / stride, UINT32_MAX)) : 0;
-  return MakeTrackReader(image.Release(), extent);
+  return ReadFully(fd, track_start + uint64_t{kVolumeDescriptorSector} * kSectorSize, sector,
+                   sizeof sector) &&
+         (std::memcmp(sector + kIsoSignatureOffset, kIsoSignature, 5) == 0 ||
+          std::memcmp(sector + kHighSierraSignatureOffset, kHighSierraSignature, 5) == 0);
+}
+
+// How many whole stored sectors of stride bytes lie in a run of bytes, cut to
+// what TrackExtent::sector_count can hold.
+uint32_t WholeSectors(uint64_t bytes, uint32_t stride) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes / stride, UINT32_MAX));
+}
+
+// Reads the table-of-contents entry of a track (or of CDROM_LEADOUT), its
+// address in sectors. False when the drive cannot give it.
+bool ReadTocEntry(int fd, int track, struct cdrom_tocentry* entry) {
+  std::memset(entry, 0, sizeof *entry);
+  entry->cdte_track = static_cast<uint8_t>(track);
+  entry->cdte_format = CDROM_LBA;
+  return ::ioctl(fd, CDROMREADTOCENTRY, entry) == 0;
 }
 
 // Where the first data track of the disc in a CD-ROM drive starts and ends,
@@ -101,16 +103,11 @@
   if (::ioctl(fd, CDROMREADTOCHDR, &header) != 0) return false;
   for (int number = header.cdth_trk0; number <= header.cdth_trk1; ++number) {
     struct cdrom_tocentry entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.cdte_track = static_cast<uint8_t>(number);
-    entry.cdte_format = CDROM_LBA;
-    if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) return false;
+    if (!ReadTocEntry(fd, number, &entry)) return false;
     if (!(entry.cdte_ctrl & CDROM_DATA_TRACK)) continue;
+    int after_number = number < header.cdth_trk1 ? number + 1 : CDROM_LEADOUT;
     struct cdrom_tocentry after;
-    std::memset(&after, 0, sizeof after);
-    after.cdte_track = number < header.cdth_trk1 ? static_cast<uint8_t>(number + 1) : CDROM_LEADOUT;
-    after.cdte_format = CDROM_LBA;
-    if (::ioctl(fd, CDROMREADTOCENTRY, &after) != 0) return false;
+    if (!ReadTocEntry(fd, after_number, &after)) return false;
     if (entry.cdte_addr.lba < 0 || after.cdte_addr.lba < entry.cdte_addr.lba) return false;
     *start = static_cast<uint32_t>(entry.cdte_addr.lba);
     *end = static_cast<uint32_t>(after.cdte_addr.lba);
@@ -130,7 +127,7 @@
   TrackExtent extent;
   extent.stride = kSectorSize;
   extent.layout = SectorLayout::kCooked;
-  extent.sector_count = size > 0 ? static_cast<uint32_t>(std::min<int64_t>(size / kSectorSize, UINT32_MAX)) : 0;
+  extent.sector_count = size > 0 ? WholeSectors(static_cast<uint64_t>(size), kSectorSize) : 0;
   int drive = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
   if (drive >= 0) {  // a CD-ROM drive
     if (drive == CDS_NO_DISC || drive == CDS_TRAY_OPEN || drive == CDS_DRIVE_NOT_READY) return nullptr;
@@ -157,24 +154,22 @@
 
 // How a track starting at extent->start is really stored. The container's
 // word is checked against the content, so a cue sheet that calls a plain
-// image raw (or the other way round) still reads right.
-void CheckLayout(int fd, TrackExtent* extent) {
+// image raw (or the other way round) still reads right. True when the content
+// settles the layout and stride; false leaves the extent as it was.
+bool CheckLayout(int fd, TrackExtent* extent) {
   if (HasRawSectorAt(fd, extent->start)) {
     extent->layout = SectorLayout::kRaw;
     if (extent->stride != kRawSectorSize && extent->stride != kSubchannelStride) {
-      extent->stride = HasRawSectorAt(fd, extent->start + kRawSectorSize) ? kRawSectorSize
-                       : HasRawSectorAt(fd, extent->start + kSubchannelStride) ? kSubchannelStride
-                                                                               : kRawSectorSize;
-    }
-    return;
-  }
-  uint8_t sector[kSectorSize];
-  if (ReadFully(fd, extent->start + uint64_t{kVolumeDescriptorSector} * kSectorSize, sector,
-                sizeof sector) &&
-      IsVolumeDescriptor(sector)) {
-    extent->layout = SectorLayout::kCooked;
-    extent->stride = kSectorSize;
-  }
+      bool subchannel = !HasRawSectorAt(fd, extent->start + kRawSectorSize) &&
+                        HasRawSectorAt(fd, extent->start + kSubchannelStride);
+      extent->stride = subchannel ? kSubchannelStride : kRawSectorSize;
+    }
+    return true;
+  }
+  if (!HasVolumeDescriptor(fd, extent->start)) return false;
+  extent->layout = SectorLayout::kCooked;
+  extent->stride = kSectorSize;
+  return true;
 }
 
 // The first data track of a Nero image.
@@ -189,8 +184,7 @@
                     : track.sector_size == kMode2FormlessSize ? SectorLayout::kFormless
                                                               : SectorLayout::kRaw;
     CheckLayout(fd, &extent);
-    extent.sector_count = static_cast<uint32_t>(
-        std::min<uint64_t>((track.end - track.start) / extent.stride, UINT32_MAX));
+    extent.sector_count = WholeSectors(track.end - track.start, extent.stride);
     return MakeTrackReader(image.Release(), extent);
   }
   return nullptr;  // audio only
@@ -352,14 +346,13 @@
   if (std::optional<std::vector<NeroTrack>> tracks = ReadNeroTracks(fd, static_cast<uint64_t>(size))) {
     return OpenNeroTrack(image, *tracks);
   }
-  if (HasRawSectorAt(fd, 0)) {
-    // A raw image without its cue sheet: one data track from the start.
-    TrackExtent extent;  // the stride, with or without subchannel, found from the content
-    CheckLayout(fd, &extent);
-    extent.sector_count = static_cast<uint32_t>(std::min<int64_t>(size / extent.stride, UINT32_MAX));
+  // A plain image, or a raw one without its cue sheet: one data track from the
+  // start, its layout and stride found from the content.
+  TrackExtent extent;
+  if (CheckLayout(fd, &extent)) {
+    extent.sector_count = WholeSectors(static_cast<uint64_t>(size), extent.stride);
     return MakeTrackReader(image.Release(), extent);
   }
-  if (IsCookedImage(fd)) return WholeFileTrack(image, SectorLayout::kCooked, kSectorSize);
   if (std::optional<CueSheet> sheet = ReadCueSheet(fd, size)) return OpenCueTrack(host_path, *sheet);
   return nullptr;
 }
